When a carried name stands more than once in the new prefix, `carriedChanges` tries only its first place. Moves like `/lib/ann` to `/src/ann/ann` and `/lib/bob` to `/src/bob/bob` therefore yield no common expression, and `/home/home/old` to `/home/home/new` is left out of the expression that serves `/home/ann/old` to `/home/ann/new`. Such changes should be recognised whether the name is carried to any one of its places or to all of them at once, with `\1` standing at each carried place in the substitute. Prefixes that hold the name once must give what they give today.

`carriedChanges` takes each component of an old prefix as a candidate name and looks for that name in the new prefix. A hit is turned into a `Shape`: the text before and after the name on the old side, and the same on the new side. Changes whose four texts agree share a shape, and a shape is only worth an expression when it serves at least two distinct names.

The weak point is the lookup `componentAt(now, name, 0)`. It returns one position, the first from the start of the string, and nothing asks for a further one. A name that stands twice in the new prefix is therefore always read as carried to its first place, and its second occurrence ends up in `newAfter` as literal text.

Take `/lib/ann` to `/src/ann/ann` and `/lib/bob` to `/src/bob/bob`. For `ann` the lookup gives 5, so `newBefore` is `/src/` and `newAfter` is `/ann`. For `bob` the position is the same but `newAfter` is `/bob`. The keys differ, each shape serves one name, and the loop over the ranked shapes stops at its `-ranked.first < 2` check. No expression comes out, although `^/lib/([^/\\]+)` with substitute `/src/\1/\1` describes both changes exactly.

The second case fails for the same reason but needs a different reading. In `/home/home/old` to `/home/home/new`, the second component of the old prefix is the name that corresponds to `ann` in `/home/ann/old`. The lookup for `home` gives 1 rather than 6, so the new side is split into `/` and `/home/new`. The change for `ann` is split into `/home/` and `/new`, so the two never meet. Here the right answer is to carry the name to the second place alone and leave the first `home` as literal text.

So neither "always the first place" nor "always every place" is enough. I read the new prefix once per single place, first to last, and once more with all places together when there are several. With the new lines, `/src/ann/ann` gives `/src/\1/ann`, `/src/ann/\1` and `/src/\1/\1`, and only the last agrees with what `bob` gives. The second component of `/home/home/old` gives `/\1/home/new`, `/home/\1/new` and `/\1/\1/new`, and the middle one is the shape that `ann` already has.

Trying every subset of the places would be more general, but the number of readings would double with each further occurrence. Single places plus all places grow by one reading per occurrence and cover the two situations that I can justify: a directory that happens to share the name, and a layout that repeats it. A name that stands three times and is carried to exactly two of those places is still not read that way, and I accept that.

A shape with a fixed before and after on the new side cannot describe several carried places. I replace those two fields by the finished `substitute`, with `\1` already at the carried places. That also simplifies the end of the function, which no longer has to join the parts. The key becomes the old text before the name, the old text after it and the substitute, still separated by NUL characters. The substitute identifies the reading unambiguously, because the literal text in it may not contain a group reference, so each `\1` in it marks a carried place.

That condition needs care. Today `refersToGroups` is checked on `newBefore` and `newAfter`. With several places there is also text between them, so the check has to cover each literal piece: before the first place, between two places and after the last. `substituteFor` does this while it builds the string and returns an empty string when a piece holds a `\N`. An empty result cannot be confused with a real one, since a real substitute holds at least one `\1`. Checking the joined string instead would be wrong, because it would object to the very references that are put in on purpose.

Backslash paths show why the pieces matter. If the name is `1` and the new prefix is `D:\1\1`, either single reading leaves a literal `\1` behind and must be dropped. The reading with both places leaves only `D:\` and `\` as literal text, so it is sound. Joining the pieces is safe too: a carried place is a whole component, so what follows `\1` is a separator or the end and never another digit that could make it a two-digit group.

The search for further places continues at the end of the name just found, which is a separator or the end of the string, so it always moves forward. An empty name would not move it, and the present code already skips empty components from a leading `/` or from `//`. I keep that rule by returning no readings for an empty name before the search begins.

For a name that stands once, there is one reading, at the same position as today, and it passes the same check and gives the same substitute. Its changes keep their shape and order. With a repeated name, a change may now join a shape that serves more names, and a substitute may hold `\1` more than once. The caller loops over the result, and `replaceExpression` documents that `\1` to `\9` stand for the groups, so repeated references should work there; how the suggestion code handles them still has to be checked.

Tests should pin both examples with their exact pattern, substitute and change numbers, including the `home` change served together with `ann` and `bob`. A test with `D:\1\1` should show that only the reading with both places survives. One with a single occurrence per new prefix should confirm that `/home/\1/new` still comes out as before. I leave a name repeated in the old prefix alone, because matching it would need a back reference in the pattern, which is a separate question.

@@ -13,20 +13,56 @@
 
 namespace {
 
-// One way of reading a change: the text around the carried name in the old and new strings, with
-// the changes and names that fit it.
+// One way of reading a change: the text around the carried name in the old string and the new
+// string with \1 wherever the name is carried to, with the changes and names that fit it.
 struct Shape
 {
-    QString oldBefore, oldAfter, newBefore, newAfter;
+    QString oldBefore, oldAfter, substitute;
     QVector<int> changes;
     QVector<QString> names;
 };
+
+// The ways to read text as carrying name: at each single place where it stands as a whole
+// component, first to last, then at all of these places at once when there are several.
+QVector<QVector<int>> carriedPlaces(const QString &text, const QString &name)
+{
+    QVector<QVector<int>> readings;
+    if (name.isEmpty())
+        return readings;
+    QVector<int> all;
+    for (int at = componentAt(text, name, 0); at >= 0;
+            at = componentAt(text, name, at + int(name.size()))) {
+        readings.append(QVector<int> { at });
+        all.append(at);
+    }
+    if (all.size() > 1)
+        readings.append(all);
+    return readings;
+}
+
+// text with \1 for the name, which is length long, at each of places; empty when the text left
+// around them holds a \N, which would stand for a group too.
+QString substituteFor(const QString &text, int length, const QVector<int> &places)
+{
+    QString substitute;
+    int from = 0;
+    for (int place : places) {
+        const QString before = text.mid(from, place - from);
+        if (refersToGroups(before, 9))
+            return QString();
+        substitute += before + QLatin1String("\\1");
+        from = place + length;
+    }
+    const QString after = text.mid(from);
+    return refersToGroups(after, 9) ? QString() : QString(substitute + after);
+}
 
 } // namespace
 
 QVector<CarriedChange> carriedChanges(const QVector<QString> &olds, const QVector<QString> &news)
 {
-    // Every way each change can be read as a shape with one name carried over.
+    // The ways each change can be read as a shape with one name carried over, be it to one place
+    // of the new string or to all places where the name stands there.
     QHash<QString, int> byKey;
     QVector<Shape> shapes;
     for (int i = 0; i < olds.size(); ++i) {
@@ -40,18 +76,17 @@
                 ++end;
             const QString name = old.mid(start, end - start);
             // Empty components, as from a leading '/' or from "//", are skipped. For
-            // "/home/ann/old" to "/home/ann/new", "ann" gives "/home/", "/old", "/home/" and
-            // "/new". "/home/bob/old" gives the same four, so both join one shape.
-            const int at = name.isEmpty() ? -1 : componentAt(now, name, 0);
-            if (at >= 0) {
-                Shape shape { old.left(start), old.mid(end), now.left(at),
-                    now.mid(at + name.size()), {}, {} };
-                // A \N around the group would stand for a group too.
-                if (!refersToGroups(shape.newBefore, 9) && !refersToGroups(shape.newAfter, 9)) {
-                    // NUL characters between the four parts keep different splits from making the
+            // "/home/ann/old" to "/home/ann/new", "ann" gives "/home/", "/old" and
+            // "/home/\1/new". "/home/bob/old" gives the same three, so both join one shape.
+            const QVector<QVector<int>> readings = carriedPlaces(now, name);
+            for (const QVector<int> &places : readings) {
+                const Shape shape { old.left(start), old.mid(end),
+                    substituteFor(now, int(name.size()), places), {}, {} };
+                if (!shape.substitute.isEmpty()) {
+                    // NUL characters between the three parts keep different splits from making the
                     // same key.
                     const QString key = shape.oldBefore + QChar(0) + shape.oldAfter + QChar(0)
-                        + shape.newBefore + QChar(0) + shape.newAfter;
+                        + shape.substitute;
                     auto found = byKey.find(key);
                     if (found == byKey.end()) {
                         found = byKey.insert(key, shapes.size());
@@ -81,11 +116,12 @@
         // serves fewer than two.
         if (-ranked.first < 2)
             break;
-        // The example above becomes "^/home/([^/\\]+)/old" with substitute "/home/\1/new".
+        // The example above becomes "^/home/([^/\\]+)/old" with substitute "/home/\1/new". A name
+        // carried to two places, as from "/lib/ann" to "/src/ann/ann", has "/src/\1/\1".
         CarriedChange change { {},
             QLatin1Char('^') + QRegExp::escape(shape.oldBefore) + QLatin1String("([^/\\\\]+)")
                 + QRegExp::escape(shape.oldAfter),
-            shape.newBefore + QLatin1String("\\1") + shape.newAfter };
+            shape.substitute };
         QSet<QString> served;
         for (int k = 0; k < shape.changes.size(); ++k) {
             if (taken.at(shape.changes.at(k)))
